A stage designer who wants to play a stage list straight from their own machine cannot do so: the game plays the cached download, or the shipped list when the cache is unusable, so the list has to go through a content server first. In development builds, let the environment variable VORRO_STAGE_LIST name a local JSON file, or a folder of documents named as on the content server. While that list is playable it should be the one that plays, with nothing downloaded. If it is missing or unplayable, warn and behave as if the variable were unset. Release builds must ignore it.

GetRequestData starts from the cache file returned by GetFilePath, and falls back to the stage list shipped with the game. DownloadSequence is the only code in this class that fills the cache, and it takes its text from the content server. A designer who has just written a list therefore has to put it on a server at the expected address, or overwrite the cache file by hand. The next successful download replaces an overwritten cache, so the second route is fragile as well.

The need is a third source in front of the other two, chosen from outside the program. The class already has a precedent, because BaseUrl reads an environment variable before it looks at the field _BaseUrl. I follow that precedent with VORRO_STAGE_LIST. A serialized field would need a new member in the class declaration, and it would also put a path from one person's machine into a scene file.

Pointing the base address at a server on the same machine is possible today, but it is a poor substitute. It needs a running server and the package folder, and the downloaded list then replaces the good cache. Copying the local file into the cache through SaveData has the same drawback: once the variable is gone, the test list would keep playing until a download succeeds. Reading the local file directly leaves no trace behind.

The variable must count only in development builds. LocalListPath checks isDevelopmentBuild before it looks at the environment and returns an empty path otherwise, so a release build behaves as it does now whatever the environment holds. The variable also follows the rule that BaseUrl applies to its own variable, where set but empty means unset. I move that rule into a small helper, FromEnvironment, which both places call, so they cannot drift apart. BaseUrl still returns the same values.

A single file is the simplest case, but designers may well keep a folder with the same documents as the server. When the path is a directory, I append the name that the document has on the server. DownloadUrl currently spells that name inside its own expression, so I extract it into DocumentName and use it from both sides. For package a.b.c.dev, sheet a, version 1.2.0 and millisecond 345, the address ends in abc/data_a1.2.0.json?nocache=345 under the present lines, and it ends in the same text under the new ones.

The directory check uses the is_directory overload that takes an error code. The throwing overload could raise an exception for a path that cannot be examined, and a debugging aid should not end the routine that way. With the error code, such a path is treated as a file, the read then fails, and the warning names the path. For a folder that lacks the expected document, the warning names the full path including the document name, which tells the designer what the file should be called.

The local text goes through RequestData::Parse like the other sources. Parse requires a non-empty list whose entries name a scene of the game, so a mistyped GameType is caught before play. When Parse refuses the text, I log its reason and return nothing, and GetRequestData continues with the cache and then the shipped list. Returning an empty RequestData instead would leave the designer with default stages and no clear sign of what is wrong.

As an example, take a development build with VORRO_STAGE_LIST set to /tmp/list.json, where that file holds one valid entry with StageFrameNo 7, while the cached list starts with StageFrameNo 3. Under the present lines the variable has no effect, and GetStageData(1) on the result gives the entry with 3. Under the new lines GetRequestData returns the local list, and the same call gives the entry with 7. If the closing bracket of the local file is deleted, Parse refuses it, a warning is logged, and the answer is the entry with 3 again.

The download side needs a decision too. If it ran as usual, a developer on a bad network could wait for the whole time-out, only to receive a list that is not played. I therefore let DownloadSequence take its existing early exit when a local list is playable: it logs one line, waits a frame and calls failed. The wait still matters for the same reason as before, since failed must not run inside the caller's own Request call.

Calling failed may look odd when a good list is available, but success is the wrong choice. SuccessCallback receives the time stamp of a download, and here there is none. The flag _mAlreadyLoaded also stays false, so a later Request in the same run downloads normally once the variable no longer leads to a playable list. The splash scene passes its callbacks to Request, and it probably continues after a failure just as it does when no server is configured; that is worth checking once by hand.

The early exit depends on a playable list, not merely on the variable being set. If the variable points at a broken file, GetRequestData falls back to the cache, so a fresh download is useful and should still happen. DownloadSequence therefore calls LocalRequestData, the same function that GetRequestData uses. The file is read once more as a result, which is cheap for a document of this size, and both sides apply the same test.

I keep no copy of the local list in memory. GetRequestData already reads its file anew at every call, and GameController asks it for the data of a stage by number. With the local file read in the same way, a designer can save a change and get it the next time the game asks, without a restart. The log line with the path and the number of stages confirms which list was picked up.

The comment at the top says that the two sides share nothing but the cache file. That would no longer be true, since both consult the local list, so I correct it and describe the variable there. The declaration of GetRequestData describes only the cached and the shipped list. That remains right for release builds and whenever the variable is unset, so I leave the public interface alone.

Tests should set the variable and restore it afterwards. In a development build, a valid file should win over a different cached list, a folder should resolve to data_dev1.2.0.json when the sheet is dev and the version is 1.2.0, and Request should call failed once, on a later frame, with the cache file unchanged. A missing file and an unplayable one should each log a warning and yield the cached list. A release build with the variable set should return the cached list, and so should a development build where it is set but empty.

@@ -3,13 +3,24 @@
  * play. Request starts DownloadSequence, a coroutine that waits frame by frame, and only text that
  * RequestData::Parse accepts reaches SaveData. GetRequestData does not depend on a download having
  * run: it reads the cache file and falls back to the shipped asset. The two sides share nothing
- * but that file, while the loaded flag and time stamp only serve repeated calls to Request.
+ * but that file and the local list described next, while the loaded flag and time stamp only serve
+ * repeated calls to Request.
+ *
+ * In a development build $VORRO_STAGE_LIST puts a local list in front of both sides. It names a
+ * JSON file, or a folder whose documents are named as on the content server
+ * (data_<sheet><version>.json). While that list can be played, Request sends nothing and
+ * GetRequestData returns the list, so the cache keeps the last download. The file is read anew
+ * each time, so a saved change counts from the next GetRequestData on.
  */
 #include "game/data/RequestDataManager.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -36,6 +47,58 @@
                                                      : RemoteSettingsManager::DefaultValue::SheetName;
 }
 
+// Names the local stage list of a development build: a file, or a folder of documents.
+constexpr const char* kStageListVariable = "VORRO_STAGE_LIST";
+
+// The variable's value, or null when it is unset. A variable that is set but empty counts as
+// unset.
+const char* FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The stage list document's name on the content server, and in a local folder of such documents.
+std::string DocumentName(const std::string& sheet, const std::string& version) {
+    return "data_" + sheet + version + ".json";
+}
+
+// Where the local list is, or an empty path when none is asked for. Release builds ignore the
+// variable.
+std::filesystem::path LocalListPath() {
+    if (!engine::Application::isDevelopmentBuild()) return {};
+    const char* fromEnvironment = FromEnvironment(kStageListVariable);
+    if (!fromEnvironment) return {};
+    std::filesystem::path path = fromEnvironment;
+    // With the error code nothing is thrown: a path that cannot be examined is taken for a file,
+    // and reading it fails with a warning.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        path /= DocumentName(CurrentSheet(), engine::Application::version());
+    }
+    return path;
+}
+
+// The local list, when one is asked for and this build can play it. Otherwise nothing, so a
+// half-written file leaves the game with the list it would play without the variable.
+std::optional<RequestData> LocalRequestData() {
+    std::filesystem::path path = LocalListPath();
+    if (path.empty()) return std::nullopt;
+    std::string subject = "RequestDataManager: the local stage list " + path.string();
+    auto text = engine::FileUtil::ReadAllText(path);
+    if (!text) {
+        engine::Log::Warning(subject + " cannot be read; ignoring $" + kStageListVariable);
+        return std::nullopt;
+    }
+    std::string problem;
+    auto data = RequestData::Parse(*text, &problem);
+    if (!data) {
+        engine::Log::Warning(subject + " cannot be played (" + problem + "); ignoring $" + kStageListVariable);
+        return std::nullopt;
+    }
+    engine::Log::Info(subject + " is in force, stages: " + std::to_string(data->Count()));
+    return data;
+}
+
 }  // namespace
 
 void RequestDataManager::Request(SuccessCallback success, FailedCallback failed) {
@@ -49,9 +112,16 @@
 }
 
 engine::Routine RequestDataManager::DownloadSequence(SuccessCallback success, FailedCallback failed) {
-    if (BaseUrl().empty()) {
-        // No content server configured: the cached (or shipped) list plays, as after a failure.
-        engine::Log::Info("RequestDataManager: no content server configured; the cached or shipped stage list plays");
+    // A local list that cannot be played does not count here: the cached list plays then, and a
+    // download keeps it fresh.
+    bool localList = LocalRequestData().has_value();
+    if (localList || BaseUrl().empty()) {
+        // With a local list the answer would not be played. With no content server configured the
+        // cached (or shipped) list plays. Both end as a failure does, because success needs the
+        // time stamp of a download.
+        engine::Log::Info(localList ? "RequestDataManager: a local stage list plays; nothing is downloaded"
+                                    : "RequestDataManager: no content server configured; the cached or shipped "
+                                      "stage list plays");
         // Waiting a frame keeps failed from running inside the caller's own Request call.
         co_await engine::NextFrame{};
         if (failed) failed();
@@ -105,6 +175,8 @@
 // The cached text is parsed again even though it was checked before saving, because the stage
 // scenes that exist in this build may differ from those of the build that saved it.
 RequestData RequestDataManager::GetRequestData() {
+    // A playable local list goes before the cache; an unplayable one has been reported by now.
+    if (auto local = LocalRequestData()) return *local;
     std::string path = GetFilePath();
     if (auto text = engine::FileUtil::ReadAllText(path)) {
         std::string problem;
@@ -146,10 +218,9 @@
 std::string RequestDataManager::GetFilePath() { return GetDirectoryPath() + "data.json"; }
 
 std::string RequestDataManager::BaseUrl() const {
-    const char* fromEnvironment = std::getenv(kBaseUrlVariable);
-    // A variable that is set but empty counts as unset, so it cannot switch the field's address
-    // off.
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : _BaseUrl;
+    // An empty variable counts as unset, so it cannot switch the field's address off.
+    const char* fromEnvironment = FromEnvironment(kBaseUrlVariable);
+    return fromEnvironment ? fromEnvironment : _BaseUrl;
 }
 
 std::string RequestDataManager::DownloadUrl() const {
@@ -163,8 +234,8 @@
     // Accepts a base address with or without its final slash. Package a.b.c.dev, sheet "a",
     // version 1.2 and millisecond 345 then add abc/data_a1.2.json?nocache=345.
     if (baseUrl.empty() || baseUrl.back() != '/') baseUrl += '/';
-    return baseUrl + PackageSegment(identifier) + "/data_" + sheet + version +
-           ".json?nocache=" + std::to_string(now.millisecond());
+    return baseUrl + PackageSegment(identifier) + "/" + DocumentName(sheet, version) +
+           "?nocache=" + std::to_string(now.millisecond());
 }
 
 std::string RequestDataManager::PackageSegment(std::string identifier) {
